When a screen saver service goes away while it is active, for example because it crashes, no ActiveChanged signal announces that, and DesktopPresence goes on counting it as active. The screen can then be reported as locked long after the user is back. A screen saver that has left the session bus should no longer count towards the lock. When one starts, or takes the name over from another, its current state should be picked up. A direct takeover by a screen saver that is also active should not in itself be reported as an unlock.

startLockWatch hooks ActiveChanged for each of the two screen savers and then asks GetActive once. From then on, the stored state of a screen saver depends on that service sending another ActiveChanged. A process that crashes while active sends nothing, so freedesktopActive_ or gnomeActive_ keeps the value true. updateLock combines these flags with lockedHint_ and lockRequested_ by a logical or, so one stale flag is enough to hold the lock.

This matters because screenLocked() promises a state kept up to date by events, and a watchLock() callback hears only about changes. With a stale flag, a reader sees a locked screen while somebody is working at it, and the watcher never hears of an unlock. The session bus does announce the event that is missed here: it reports every change of a name's owner. QDBusServiceWatcher delivers that report and belongs to the Qt D-Bus module that this code already uses, so I need no polling and no new dependency.

Asking GetActive periodically would also find the stale flag, but it would cause traffic with no reader waiting for it, and the flag would still be wrong between two questions. Treating a failed GetActive as inactive does not help either, because today the question goes out only once, at setup. I therefore create one QDBusServiceWatcher per screen saver, as a child of the DesktopPresence object. It is created before the first GetActive call, for the same reason that the signal is hooked first: a change in between must not be lost.

On a change of owner the flag is cleared, since it described the previous owner. If newOwner is empty, updateLock runs at once. If there is a new owner, GetActive is asked again and updateLock waits for the reply. That delay is deliberate: in a direct takeover, an immediate update would tell the watcher about an unlock and, a moment later, about a lock, although both screen savers were active. If the question cannot be sent because the bus is no longer connected, updateLock runs immediately instead, so the cleared flag still takes effect.

The reply handler has to change with this. Today it returns early when isReply is false. After a takeover that would leave locked_ at its old value although the flag is already false. The handler now stores the value only from a usable reply, but calls updateLock in either case. An error still does not overwrite the flag, so if ActiveChanged has already set it to true, a late error from GetActive does not undo that. For the first question the extra updateLock call is harmless, because updateLock does nothing when the combined state equals locked_.

Take freedesktopActive_ true, the other three inputs false and locked_ true, and let org.freedesktop.ScreenSaver leave the bus. Under the present code nothing runs, the combined state stays true and screenLocked() keeps returning true. With the change, newOwner is empty, the flag becomes false, the combined state is false and the watcher is called with false. If the name instead passes straight to a new owner that answers GetActive with true, the flag goes from false back to true before updateLock runs, and the watcher hears nothing. If that owner answers with an error, the lock ends when the error arrives.

One limit of the takeover case remains. If another lock source changes between the clearing of the flag and the reply, updateLock runs early and may report a short unlock. I accept that, because the reply corrects it. A lock that also rests on lockedHint_ or lockRequested_ survives the loss of the screen saver, which is right, since those come from a different service. The flag's address now sits in the ScreenSaver entry, so both lambdas can use it and the test on the org.gnome prefix is no longer needed.

A test on a private bus should register a fake screen saver, make it active, drop its name and expect exactly one change to unlocked. It should also register a service that is already active after watching has begun and expect a lock without any ActiveChanged. A third case should let a second connection take the name over while active and expect no change at all.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 #include <algorithm>
@@ -21,12 +22,14 @@
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 
 // One screen saver to watch: its bus name, which is also its interface name, the object asked for
-// its state, and the slot that takes its ActiveChanged signal.
+// its state, the slot that takes its ActiveChanged signal, and the flag that holds its last known
+// state.
 struct ScreenSaver
 {
     QString service;
     QString path;
     const char *slot;
+    bool *active;
 };
 
 // A hung service must not hold an answer back for the 25 s of D-Bus's default.
@@ -211,24 +214,38 @@
     // freedesktop path: any path of the service counts.
     const ScreenSaver savers[] = {
         {QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
-         SLOT(onFreedesktopScreenSaverActive(bool))},
+         SLOT(onFreedesktopScreenSaverActive(bool)), &freedesktopActive_},
         {QStringLiteral("org.gnome.ScreenSaver"), QStringLiteral("/org/gnome/ScreenSaver"),
-         SLOT(onGnomeScreenSaverActive(bool))},
+         SLOT(onGnomeScreenSaverActive(bool)), &gnomeActive_},
     };
     for (const ScreenSaver &saver : savers) {
         // The interface is named as the service is.
         bus.connect(saver.service, QString(), saver.service, QStringLiteral("ActiveChanged"), this, saver.slot);
-        const bool gnome = saver.service.startsWith(QLatin1String("org.gnome"));
-        // The signal is hooked before the state is asked for, so a change between the two is not
-        // lost; GetActive gives the state as it stands, which the signal reports only when it
+        // False when the call did not go out. An error leaves the flag as it is, but the lock is
+        // worked out again all the same: a change of owner may have cleared the flag before.
+        const auto askActive = [this, saver] {
+            return call(sessionBus(),
+                        desktopCall(saver.service, saver.path, saver.service, QStringLiteral("GetActive")),
+                        [this, active = saver.active](const QDBusMessage &reply) {
+                            if (isReply(reply))
+                                *active = reply.arguments().constFirst().toBool();
+                            updateLock();
+                        });
+        };
+        // A screen saver that crashes while active sends no ActiveChanged, so its state ends with
+        // its hold on the name. A new owner is asked for its own state first, so that one active
+        // screen saver replacing another is not told as an unlock.
+        auto *owner = new QDBusServiceWatcher(saver.service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, askActive, active = saver.active](const QString &, const QString &, const QString &newOwner) {
+                    *active = false;
+                    if (newOwner.isEmpty() || !askActive())
+                        updateLock();
+                });
+        // The signals are hooked before the state is asked for, so a change between the two is not
+        // lost; GetActive gives the state as it stands, which ActiveChanged reports only when it
         // changes.
-        call(bus, desktopCall(saver.service, saver.path, saver.service, QStringLiteral("GetActive")),
-             [this, gnome](const QDBusMessage &reply) {
-                 if (!isReply(reply))
-                     return;
-                 (gnome ? gnomeActive_ : freedesktopActive_) = reply.arguments().constFirst().toBool();
-                 updateLock();
-             });
+        askActive();
     }
 }
 
@@ -259,7 +276,7 @@
 void DesktopPresence::updateLock()
 {
     // Locked while any source says so: the login manager's hint, a Lock signal not yet undone, or
-    // either screen saver being active.
+    // either screen saver being active. One that has left the bus is not.
     const bool locked = lockedHint_ || lockRequested_ || freedesktopActive_ || gnomeActive_;
     // Only changes reach the watcher, so repeated signals with the same state call it once.
     if (locked == locked_)
